When the session bus announces that a GVfs share was mounted or unmounted, MountTable looks at GVfs's folder once, at that very moment. The folder may lag behind the announcement. A share that shows up there a moment later then goes unnoticed until something else causes a new look, and one that leaves late stays in the list. After such an announcement, shares that appear in or leave the folder within about a second should still be signalled, each change once. A burst of announcements should not pile up extra work, and direct calls of rescan should behave as today.

The gap is in gvfsChanged. It is the slot for the mount tracker's bus signals, and all it does is call rescan, which reads both sources again and signals what came and went since the last reading. The folder is therefore compared exactly once per announcement, at the moment the announcement is delivered. If the folder has not caught up by then, the comparison finds no difference and nothing schedules another one.

That the folder can lag is an inference from how the pieces are arranged. The tracker's signals arrive over the bus, while the share folders appear in a FUSE folder that is probably served by a different process. Nothing in this class orders the two, so the table can be told about a share before the folder contains it. An unmount has the same problem in reverse: the entry can still be there when the slot runs.

Suppose the known shares are {a} and the signal for b arrives at 0 ms, but b's folder appears at 100 ms. Under the present lines, the look at 0 ms yields {a}, nothing is signalled, and b stays unknown until some unrelated change or a direct rescan. With follow-up looks at 250 ms and 1500 ms, the first one yields {a, b} and mounted is emitted for b. The second finds no further difference and emits nothing.

I want two delays rather than one. A short one covers the ordinary case quickly, and a longer one covers a slow machine. An entry that lingers until 900 ms after its unmount signal is still present at 250 ms but is caught at 1500 ms. An entry that changes later than the second look waits for the next cause of a rescan, as it does now, so the numbers are a judgement and belong in one commented constant.

It is tempting to stop the follow-ups as soon as a look finds a change in the shares. I decide against that, because the change found may belong to another announcement. If a and b are announced close together and the first look shows only a, stopping there would lose b again. Letting the looks run to the end costs two more directory listings, which are cheap when the folder answers.

Another choice would be to read the share's path from the message and trust it. The comment above gvfsChanged states that the message is deliberately not read and that both sources are compared afresh. Looking again keeps that principle and does not tie the class to the layout of the tracker's message.

For the mechanism, I create one single-shot QTimer per delay in the constructor, as children of the table, each connected to rescan. gvfsChanged finds them by object name and starts them. QTimer::start on a running timer restarts it, so a burst needs no counter. With announcements at 0 ms and 200 ms, each gets its immediate look as today, and the follow-ups come once, at 450 ms and 1700 ms. A bare QTimer::singleShot in the slot would be shorter, but it would leave a pair of pending looks for every announcement. Finding the timers by name also avoids a new data member, so the class declaration stays as it is, and ownership by the table means that they end with it.

The order inside the slot matters. I start the timers before calling rescan, because rescan emits mounted and unmounted, and a connected slot may do anything, including running an event loop. Starting first also means the delays count from the announcement rather than from the end of a look that may itself take a while.

A hanging server needs care, since a look may hold the main thread for up to listingWaitMs, which is 1000 ms. Once a listing is parked in overdue_, listGvfs only sets listAgain_ and returns nothing, so follow-ups that fire meanwhile return without another wait for the folder. They are useful there too: the parked listing may have begun before the folder caught up, and the mark makes the table list it again after the late answer. Both follow-ups leave the same single mark, and the comment at that place should mention them beside changes.

A test should hand in a lister whose result changes after its first post-construction call, invoke gvfsChanged through the meta-object system, and wait for exactly one mounted signal for the late share. The mirrored case for unmounted is worth having, as is a burst of several invocations that checks the number of lister calls: one per announcement plus two. A plain rescan should still cause just one listing, since callers and existing tests rely on it directly and only gvfsChanged starts the timers.

@@ -5,6 +5,10 @@
  * worker for the folder. A listing that overruns its wait is parked in overdue_; the worker then
  * queues its result back to listingArrived. The sets belong to the main thread, and only the
  * Listing is shared with the worker, under its mutex.
+ *
+ * A bus signal may run ahead of the folder it speaks of. So gvfsChanged does not only rescan at
+ * once but also starts the follow-up timers, which rescan again a little later; a share that shows
+ * up in the folder, or leaves it, after its announcement is signalled by one of those looks.
  */
 #include "Platform/MountTable.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <dirent.h>
 
@@ -71,6 +76,15 @@
 
 const QString kMonitorCategory = QStringLiteral("monitor");
 
+// When GVfs's folder is looked at again after the mount tracker's last announcement, in
+// milliseconds. The first look catches a folder that is only just behind the bus, the second one a
+// slow machine.
+constexpr int kFollowUpMs[] = {250, 1500};
+
+// The object name of the timers for these looks, by which gvfsChanged finds them among the table's
+// children.
+const QString kFollowUpName = QStringLiteral("gvfsFollowUp");
+
 // A QSet has no fixed order; sorting makes the list and the order of signals repeatable.
 QStringList sorted(const QSet<QString> &set) {
     QStringList list(set.cbegin(), set.cend());
@@ -116,6 +130,15 @@
                         SLOT(gvfsChanged(QDBusMessage)));
         }
     }
+    // One timer for each follow-up look. They stay idle until gvfsChanged starts them, and as
+    // children they end with the table.
+    for (const int delayMs : kFollowUpMs) {
+        auto *followUp = new QTimer(this);
+        followUp->setObjectName(kFollowUpName);
+        followUp->setSingleShot(true);
+        followUp->setInterval(delayMs);
+        connect(followUp, &QTimer::timeout, this, &MountTable::rescan);
+    }
     // The first reading fills the sets directly instead of through apply, so what is already
     // mounted is not signalled.
     kernelPoints_ = readKernelPoints();
@@ -213,8 +236,9 @@
     if (gvfsFolder_.isEmpty())
         return QSet<QString>();
     if (overdue_) {
-        // Several changes during one overdue listing leave a single mark, and so cause a single
-        // repeat.
+        // Several changes or follow-up looks during one overdue listing leave a single mark, and
+        // so cause a single repeat. The overdue listing may have begun before the folder caught up
+        // with the bus, so a follow-up look has to leave the mark too.
         listAgain_ = true;
         return std::nullopt;
     }
@@ -303,7 +327,15 @@
     apply(kernelPoints_ | gvfsPoints_);
 }
 
-// The message is not read: whichever signal came, both sources are compared afresh.
+// The message is not read: whichever signal came, both sources are compared afresh, now and once
+// more at each follow-up.
 void MountTable::gvfsChanged(const QDBusMessage &) {
+    // Starting a running timer restarts it, so a burst of announcements is followed by one set of
+    // follow-up looks, counted from the last of them. They are started before the rescan because
+    // its signals can run any slot.
+    const QList<QTimer *> followUps =
+        findChildren<QTimer *>(kFollowUpName, Qt::FindDirectChildrenOnly);
+    for (QTimer *followUp : followUps)
+        followUp->start();
     rescan();
 }
